A panel that receives a mouse press does not always receive the matching release. If the button comes up over a panel earlier in the registry whose action handles the event, or if the pressed panel takes no input at that moment, the pressed panel stays held and its next press is not reported.

When either mouse button goes up, a panel still holding it should get its release, without a click, unless the panel is awaiting deletion or the viewport is closing. The result of processKey() and the order of the releases that already work should stay the same.

The held flags on a panel exist to pair presses with releases. On a press inside, dispatchMouse1() sets the flag and calls onMouse1Pressed(), but only if the flag was clear. On a release, inside or outside, it clears the flag and calls onMouse1Released(), but only if the flag was set. dispatchMouse2() follows the same scheme for the second button. The scheme is sound for any panel that the walk reaches.

The trouble is that the walk does not reach every panel. In processKey() a handled event returns at once, and a release is handled as soon as a panel's fireActionSignals() answers true. For dispatchMouse1() a panel that consumes clicks also ends the walk. Any panel later in the registry that still holds the button then hears nothing, although the comment on the outside case promises that a panel left by the pointer still gets its release.

There is a second way to miss the event. The walk asks visitedAt() for each entry, and that gives only panels that take input now. A panel that is hidden between the press and the release is therefore passed by, and its flag stays set until it takes input again and a later release reaches it.

The consequence lasts longer than one event. Because the press branch tests the flag first, the next press on a stranded panel does not call onMouse1Pressed() at all. A widget that follows the pointer while it is held, as a scroll bar's thumb probably does, would also go on behaving as if the button were down.

Take panel A at x 10, y 10 with width and height 20 and an action that returns true, and panel B at x 100, y 10 with the same size, created after A. A press at (110, 15) makes B held and calls its onMouse1Pressed(110, 15). A release at (20, 15) is inside A, whose action fires, so processKey() returns true and B is never asked. B stays held, and a new press at (110, 15) gives it no onMouse1Pressed(). With the new code, B gets onMouse1Released(20, 15) after A's action, processKey() still returns true, and the new press is reported.

In the second example, B is pressed at (110, 15), is then hidden, and the button comes up at the same point with no other panel there. Today nothing happens to B and processKey() returns false. Afterwards B gets onMouse1Released(110, 15) with no click and no action, and the result is still false.

I want the missing releases delivered after the walk, not before it. A pass before the walk would also find the held panels, but it would move releases that work today ahead of clicks and actions that currently precede them. After the walk, each panel that was reached has already had its flag cleared, so a second pass finds only those that were missed, and the existing order stays as it is.

Letting the walk continue after a handled release would be the other obvious route. It would mean threading a "release only" state through both dispatch functions, and it would still not help a panel that takes no input. A separate pass over registry() that looks at nothing but the held flag covers both causes with one rule.

The pass needs the same clear-then-notify step that the dispatch functions already contain four times, twice per button. Instead of writing it out again for each button, I put it into one static helper that takes the key, with a matching helper for the press. Both use only public operations of cPanel, so no declaration elsewhere has to change. The flag is still cleared before the handler runs, so code called from the handler finds the button no longer held.

Two kinds of panel must be left alone. A panel destroyed during the event, or whose ancestor was, is only waiting for deletion and is documented as taking no input until then, so the pass skips it through isDestroyPendingInTree(). And once the viewport is closing, no further panel may be called, so the loop tests isClosing() before each entry. That also covers the case where one of the late release handlers shuts the viewport down.

The pass has to run on both ways out of the walk: the early return, and the normal end before the check of visited. If every panel is hidden, visited is false and the function leaves there, so the call must come before that test. I make the helper return immediately for anything but an up event of the two mouse buttons, which keeps both calls plain and leaves keys, pointer moves and double clicks as they are. It runs before the DispatchScope ends, so the panel pointers remain valid.

The pass reads the count anew for each entry, since a release handler may create widgets. It calls neither activationEnd() nor focusStep(), and it does not touch tabCursor_, because a release that arrives late is not an activation. The comment above dispatchMouse1() says that later panels do not see a handled event, so it has to mention the release as the exception.

One point still has to be checked: the overrides of onMouse1Released() and onMouse2Released() in derived widgets should cope with being called while the widget is hidden. Clearing the flag silently would avoid the question, but a widget that keeps its own drag state from the press would then never learn that the drag is over, so I prefer the real call.

Tests should pin down the two examples for both buttons, checking the held flag, a single release call with the pointer position, no click on the late panel, and an unchanged return value. A further case should destroy the held panel from the action that handles the release and expect no call to it. Another should shut the viewport down from that action and expect the same. A last one should confirm that a held panel which the walk does reach gets exactly one release.

@@ -96,6 +96,60 @@
     return left <= x && x <= left + panel->getWidth() && top <= y && y <= top + panel->getHeight();
 }
 
+// The button helpers below take KEY_MOUSE1 or KEY_MOUSE2 and keep one rule for both: a panel gets
+// one press when the button goes down on it, and one release for that press.
+static bool holdsButton(cPanel* panel, int key)
+{
+    return key == KEY_MOUSE1 ? panel->isMouse1Held() : panel->isMouse2Held();
+}
+
+// Further down events before the release find the button held and do not repeat the press.
+static void pressButton(cPanel* panel, int key, int x, int y)
+{
+    if (holdsButton(panel, key))
+        return;
+    if (key == KEY_MOUSE1) {
+        panel->setMouse1Held(true);
+        panel->onMouse1Pressed(x, y);
+    } else {
+        panel->setMouse2Held(true);
+        panel->onMouse2Pressed(x, y);
+    }
+}
+
+// Does nothing for a panel that does not hold the button. The flag is cleared before the call, so
+// that code run by the handler already finds the button up.
+static void releaseButton(cPanel* panel, int key, int x, int y)
+{
+    if (!holdsButton(panel, key))
+        return;
+    if (key == KEY_MOUSE1) {
+        panel->setMouse1Held(false);
+        panel->onMouse1Released(x, y);
+    } else {
+        panel->setMouse2Held(false);
+        panel->onMouse2Released(x, y);
+    }
+}
+
+// Runs when the registry walk is over, and acts only on the up event of a mouse button. A panel
+// that still holds the button then was not reached: an earlier panel ended the walk, or the panel
+// takes no input now. It gets its release here, without a click; otherwise it would stay held and
+// its next press would go unreported.
+static void releaseMissedPanels(cViewport& viewport, bool down, int key, int x, int y)
+{
+    if (down || (key != KEY_MOUSE1 && key != KEY_MOUSE2))
+        return;
+    const cPtrList& registry = viewport.registry();
+    // Asked for each entry, because a release handler may shut the viewport down.
+    for (int i = 0; i < registry.count() && !viewport.isClosing(); ++i) {
+        cPanel* panel = static_cast<cPanel*>(registry.get(i));
+        // A destroyed panel that only waits for its deletion is not called any more.
+        if (panel && holdsButton(panel, key) && !panel->isDestroyPendingInTree())
+            releaseButton(panel, key, x, y);
+    }
+}
+
 // Moves keyboard focus after a button press on a panel. Pressing a panel that is not focusable
 // just takes the focus away from the old one.
 void cViewport::focusStep(cPanel* pressed)
@@ -157,26 +211,20 @@
 }
 
 // Handles a press inside, a release inside and a release outside; a press outside does nothing.
-// True ends the walk, so panels later in the registry do not see the event.
+// True ends the walk, so panels later in the registry do not see the event. The exception is a
+// panel that holds the button: releaseMissedPanels() still gives it the release.
 bool cViewport::dispatchMouse1(cPanel* panel, bool inside, bool down, int x, int y)
 {
     if (inside && down) {
         // Later Tab and arrow steps go on from the pressed panel.
         tabCursor_ = panel->getTabIndex();
-        // Further down events before the release do not repeat onMouse1Pressed().
-        if (!panel->isMouse1Held()) {
-            panel->setMouse1Held(true);
-            panel->onMouse1Pressed(x, y);
-        }
+        pressButton(panel, KEY_MOUSE1, x, y);
         focusStep(panel);
         return panel->acceptsInput() && panel->consumesClicks();
     }
     if (inside) {
         panel->onMouse1Clicked();
-        if (panel->isMouse1Held()) {
-            panel->setMouse1Held(false);
-            panel->onMouse1Released(x, y);
-        }
+        releaseButton(panel, KEY_MOUSE1, x, y);
         // Asked after the handlers above, since they may have changed the answer.
         if (!panel->acceptsInput())
             return false;
@@ -188,10 +236,8 @@
     }
     // A panel pressed and then left by the pointer still gets its release, without a click. The
     // walk goes on, so the panel now under the pointer sees the same event.
-    if (!down && panel->isMouse1Held()) {
-        panel->setMouse1Held(false);
-        panel->onMouse1Released(x, y);
-    }
+    if (!down)
+        releaseButton(panel, KEY_MOUSE1, x, y);
     return false;
 }
 
@@ -201,29 +247,21 @@
 {
     if (inside && down) {
         tabCursor_ = panel->getTabIndex();
-        if (!panel->isMouse2Held()) {
-            panel->setMouse2Held(true);
-            panel->onMouse2Pressed(x, y);
-        }
+        pressButton(panel, KEY_MOUSE2, x, y);
         focusStep(panel);
         return false;
     }
     if (inside) {
         panel->onMouse2Clicked();
-        if (panel->isMouse2Held()) {
-            panel->setMouse2Held(false);
-            panel->onMouse2Released(x, y);
-        }
+        releaseButton(panel, KEY_MOUSE2, x, y);
         if (panel->acceptsInput() && panel->fireActionSignals(KEY_MOUSE2)) {
             activationEnd(panel);
             return true;
         }
         return false;
     }
-    if (!down && panel->isMouse2Held()) {
-        panel->setMouse2Held(false);
-        panel->onMouse2Released(x, y);
-    }
+    if (!down)
+        releaseButton(panel, KEY_MOUSE2, x, y);
     return false;
 }
 
@@ -330,9 +368,15 @@
             break;
         }
         // Once closing_ is set no further panel is called, and navigation is skipped too.
-        if (handled || closing_)
+        if (handled || closing_) {
+            // The panels after this one may include one that was pressed earlier.
+            releaseMissedPanels(*this, down, key, x, y);
             return handled;
-    }
+        }
+    }
+    // Comes before the test of visited: the panel holding the button may be hidden by now, and no
+    // other panel may have been visited either. The late releases do not count as handling.
+    releaseMissedPanels(*this, down, key, x, y);
     if (!visited)
         return false;
     return navigate(down, key, ownTab);
